The cleared-orders test checks only how many bets a reading leaves, so a store that holds the wrong bet passes as long as the count fits. Each case also runs on a market without the runner that the fixture sets up. The case table moves the listing in one direction, across one page boundary. Please have each case say which bets must be stored, and run it on a market with that runner. Also cover a list that moves before each of two further pages, an order skipped between pages, a repeat combined with a skip, and another market's order listed on both pages.

The table describes each expected result with a page list, a `matchCount`, a number of bets and a `complete` flag. The loop compares `market->bets->betsById.size()` with that number and `market->betHistoryComplete` with the flag. The size says how many bets were stored, but nothing says which ones. That matters most for "another market's order", where the page lists 101 for this market and 104 for market 1.501, and the expected count is 1. A reader that stored 104 and dropped 101 would leave one bet and an incomplete history, so the case would pass while the store held exactly the bet it must not hold.

The second weakness is in the setup. `SetUp` builds a market and stores the runner "11-0" in it, but the loop then replaces that market with a bare `std::make_shared<pelkMarket>(500, 1)` before every case. The runner is gone by the time `getBetHistory` is called. The fixture therefore suggests a market with a runner, while the cases run on one without it. A followed market normally has its runners, so the cases should exercise that state.

The third weakness is the range of shifts. The two overlap cases use the same two pages, with 102 at the end of the first and the start of the second. That is a list that moved so that an order comes again. A list can also move the other way, when an order leaves it between two requests, and then one order is never listed. No present case has a gap like that. No case has more than one page boundary either, so a reader that recognises a repeat only once would not be caught.

For the bets, I change the `bets` member from a `size_t` to a `std::vector<long long>` of bet ids. The size check stays and compares with `c.bets.size()`. After it, each expected id is looked up with `market->betFind(betId, false)`, which must not return null. The two checks belong together: the look-ups show that the wanted bets are there, and the size shows that there are no others. With distinct ids in each list, that fixes the whole set.

I considered comparing the keys of `betsById` directly with the expected ids. That would tie the test to the container's element type and its order, and neither matters here. `pelkMarket::betFind` takes a `long long` id and a `create` argument, and passing false keeps the look-up from adding the bet it is looking for. The id goes into the failure message, so a missing bet is named along with the case from `SCOPED_TRACE`.

For the runner, I put the construction of the market into one fixture function, `renewMarket`, and call it from `SetUp` and from the loop. Adding a second copy of the runner line to the loop would also work, but two copies are how the present mismatch became possible. A fresh market per case is still needed, because bets left by one case would otherwise count in the next. I expect the present results to hold with the runner in place, because completeness probably depends on the bets read and `matchCount`; the run has to confirm that.

Take "another market's order" as the first example. Its page gives 101 for this market and 104 for 1.501, with `matchCount` 2. Under the present lines the expectation is a size of 1 and `complete` false, and a store holding only 104 satisfies both. Under the new lines the expectation is `{101}`: the size must still be 1, and `betFind(101, false)` must find a bet. A store holding only 104 now fails at that look-up, and the message shows 101.

The second example is the list that moves before each further page. The pages hold 101 and 102, then 102 and 103, then 103 and 104, which makes six listings of four distinct bets. With `matchCount` 5 the history must stay incomplete. A reader that counted listings would reach six, and one that discounted only a single repeat would reach five, so either could wrongly report completion. With `matchCount` 4 the same pages must give a complete history, which guards against a reader that refuses completion whenever it meets repeats.

The skipped order is a separate situation. The first page holds 101 and 102, the second holds only 104, and `matchCount` is 4. Three bets are stored and the history is incomplete, although the last page says that nothing more is available. This pins that the end of the listing alone does not make the history complete. The combined case goes further: 102 comes twice and 104 never comes, so five listings stand against a `matchCount` of 5 while only 101, 102, 103 and 105 are stored. The number of listings matches the fills there, and only counting distinct bets exposes the gap.

The other market's order on both pages joins the two themes. Order 104 of market 1.501 closes the first page and opens the second, between 101 and 102 of this market. With `matchCount` 3, counting distinct ids without looking at the market would give three and report completion. The expected store is `{101, 102}` and the history stays incomplete. This is different from the single-page case, because the order is both foreign and repeated.

I keep the new cases within behaviour that the existing ones already establish: a repeat counts once, a foreign order counts for nothing, and a history is complete when the distinct bets reach the number of fills. Every page in the new cases also brings at least one bet id that is new for this market. The client's reading of current orders treats a page with no new bet id as a failure while more pages are announced, and cleared orders may follow a similar rule. That question deserves its own test and should not slip in here as a side effect.

The opening comment has to change as well. It speaks of an order listed on two pages and an order of another market as if both were no settled order of this market, which is loose for the repeat, since that is one real bet listed again. It also does not mention a skipped order. I restate it as three situations with one common consequence: none of them may make the history count as complete while a fill has no bet. The present cases keep their names, pages, `matchCount` values and `complete` flags, so no existing check is weakened.

@@ -1,7 +1,8 @@
-// Settled orders that a lying or shifting exchange lists: an order listed on
-// two pages (the list moved between requests) or an order of another market
-// is no settled order of this market, so it cannot make the history count
-// as complete while a fill of the market has no bet.
+// Settled orders that a lying or shifting exchange lists. The list may move
+// between requests: an order that comes again on a later page is still one
+// bet, and one that moved past the reading is missing. An order of another
+// market is no bet of this one. None of this may make the history count as
+// complete while a fill of the market has no bet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +49,20 @@
     {
         ClientTest::SetUp();
         ASSERT_EQ(login(), 0);
-        market = std::make_shared<pelkMarket>(500, 1);
-        market->runners["11-0"].selectionId.store("11-0");
+        renewMarket();
     }
 
     void TearDown() override
     {
         market.reset();
         ClientTest::TearDown();
+    }
+
+    // A market without bets, with the runner that the settled orders name.
+    void renewMarket()
+    {
+        market = std::make_shared<pelkMarket>(500, 1);
+        market->runners["11-0"].selectionId.store("11-0");
     }
 
     std::shared_ptr<pelkMarket> market;
@@ -67,7 +74,7 @@
         const char* name;
         std::vector<std::string> pages;
         int matchCount;
-        size_t bets;
+        std::vector<long long> bets;  // the ids of all bets stored
         bool complete;
     } cases[] = {
         // The list moved by one between the pages: 102 comes twice.
@@ -75,29 +82,65 @@
          {page({settled("101"), settled("102")}, true),
           page({settled("102"), settled("103")}, false)},
          4,
-         3,
+         {101, 102, 103},
          false},
         {"overlapping pages, all fills read",
          {page({settled("101"), settled("102")}, true),
           page({settled("102"), settled("103")}, false)},
          3,
-         3,
+         {101, 102, 103},
          true},
+        // It moved before each further page: 102 and 103 come twice.
+        {"overlap at each page boundary",
+         {page({settled("101"), settled("102")}, true),
+          page({settled("102"), settled("103")}, true),
+          page({settled("103"), settled("104")}, false)},
+         5,
+         {101, 102, 103, 104},
+         false},
+        {"overlap at each page boundary, all fills read",
+         {page({settled("101"), settled("102")}, true),
+          page({settled("102"), settled("103")}, true),
+          page({settled("103"), settled("104")}, false)},
+         4,
+         {101, 102, 103, 104},
+         true},
+        // An order left the list between the pages: 103 never comes.
+        {"order skipped between the pages",
+         {page({settled("101"), settled("102")}, true), page({settled("104")}, false)},
+         4,
+         {101, 102, 104},
+         false},
+        // Both ways: as many orders listed as fills, but 104 never comes.
+        {"one order repeated, one skipped",
+         {page({settled("101"), settled("102")}, true),
+          page({settled("102"), settled("103")}, true), page({settled("105")}, false)},
+         5,
+         {101, 102, 103, 105},
+         false},
         {"another market's order",
          {page({settled("101"), settled("104", "1.501")}, false)},
          2,
-         1,
+         {101},
          false},
-        {"bet id 0", {page({settled("101"), settled("0")}, false)}, 2, 1, false},
+        {"another market's order on both pages",
+         {page({settled("101"), settled("104", "1.501")}, true),
+          page({settled("104", "1.501"), settled("102")}, false)},
+         3,
+         {101, 102},
+         false},
+        {"bet id 0", {page({settled("101"), settled("0")}, false)}, 2, {101}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        market = std::make_shared<pelkMarket>(500, 1);
+        renewMarket();
         for (const std::string& reply : c.pages)
             exchange.script(kClearedPath, scripted(reply));
         market->matchCount = c.matchCount;
         ASSERT_EQ(client->getBetHistory(market.get()), 0);
-        EXPECT_EQ(market->bets->betsById.size(), c.bets);
+        EXPECT_EQ(market->bets->betsById.size(), c.bets.size());
+        for (long long betId : c.bets)
+            EXPECT_NE(market->betFind(betId, false), nullptr) << betId;
         EXPECT_EQ(market->betHistoryComplete, c.complete);
     }
 }
